The damaged-data tests check the exit code, the logs and the messages, but not what the game does to the damaged file itself. Have them also check that the file stays as the run found it, or stays missing, because repairing it is the player's decision.

The damage tests judge a run by what it reports. The parameterized test compares the exit code, expects an empty last_crashes.log and looks for damage.Message. TruncatedDescriptionStillMakesTheMenu expects exit code 0, no message box and the remaining buttons in the profile. Neither test looks at the file in data/ after the run. If the engine rewrote a damaged file, or put a blank one where a file is missing, both tests would still pass, and a player could lose the text they were about to repair.

The expectation has two forms, because a damage function may return std::nullopt to mean that the file is removed. I put both forms in one small helper next to the damage functions. It takes the path and the optional text that the test already works with. For the removed file, comparing contents is not enough: readFile probably gives an empty string for a missing file, so an empty replacement would look the same as no file. That branch therefore asks fs::exists. The other branch compares the whole text, which also catches something appended at the end.

Take the case where button.png is removed. If a run created an empty button.png, today's checks would accept it as long as the exit code and message matched; with the helper, fs::exists returns true and the test fails. Or take button.spr cut to "abc" and rewritten by the game as "abc\n": today the menu checks alone decide the result, while the new comparison sees two different strings and fails.

The truncated description test writes the cut text straight from a temporary, so it has to keep that text in a variable to compare it later. The existing expectations stay as they are, and the new check comes after them, so a wrong exit code or message is still reported first. I expect the program to pass, since it probably only reads these files, but that still has to be confirmed by running the tests.

@@ -173,6 +173,17 @@
     return std::nullopt;
 }
 
+// Mending a damaged file is up to the player: the game leaves it as it found
+// it, and puts nothing in the place of a missing one (no text).
+void expectLeftAs(const fs::path& file, const std::optional<std::string>& text)
+{
+    if (text) {
+        EXPECT_EQ(readFile(file), *text) << file.string();
+    } else {
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+}
+
 class SampleGameDamage : public ::testing::TestWithParam<SDamageCase> {};
 
 TEST_P(SampleGameDamage, EndsWithTheEnginesMessageNotACrash)
@@ -192,6 +203,7 @@
     EXPECT_EQ(game.log("last_crashes.log"), "");
     std::string message = game.log("last_scriptcomp_error_alert.log") + run.Stderr;
     EXPECT_TRUE(contains(message, damage.Message)) << message;
+    expectLeftAs(file, text);
 }
 
 // A description cut short loses the keys past the cut, which read as absent:
@@ -200,11 +212,13 @@
 {
     SampleFolder game;
     fs::path file = game.Root / "data" / "sprites" / "button.spr";
-    writeFile(file, *cutInHalf(readFile(file)));
+    const std::string text = *cutInHalf(readFile(file));
+    writeFile(file, text);
     SRun run = game.run({QuitSoon}, SScreen{});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_FALSE(contains(run.Stderr, "[message box]")) << run.Stderr;
     EXPECT_TRUE(contains(game.profileText(), "about_button,music_button,quit_button\n")) << game.profileText();
+    expectLeftAs(file, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
